Headphone verification accepts a directory whose filters do not belong together. Each file is judged only by its own manifest entry, so one filter made for 44100 Hz among others made for 48000 Hz passes, although no single engine rate suits them all. The short-response filter also passes when it comes from another source than the table row it stands for: imported against built in, a different flat-bass setting, or a different imported file. Such mixtures should be reported as failures that name the files concerned. Consistent directories should verify exactly as before.

The checker handles one file at a time. In `check` it looks up the manifest entry, turns the options text into `HeadphoneOptions`, notes whether the text contains `importedWord`, and reads the taps at `options.sampleRate`. After that, the options and the entry are used for this one file and then forgotten. `verifyHeadphones` calls `check` for the table rows and then for `smallFilterName`, copies the column and collects the out-of-range figures. No step looks at two filters side by side.

That is a real hole, because every comparison is relative to what the file says about itself. A built-in filter is compared with the curve that `builtInCurve` rebuilds from that filter's own options. If the options say 44100 Hz and the file really is a 44100 Hz filter, its figures are good, whatever the other ten files are made for. The result is an empty failure list for a directory that cannot work as a whole.

The rate matters most. The headphone files have fixed names that carry no rate, and a build takes one `HeadphoneOptions` for all eleven files. The engine therefore probably expects them all to suit the rate it runs at. A 44100 Hz filter played at 48000 Hz has its whole curve shifted upwards by the factor 48000 / 44100, about 1.088, so a notch meant for 4000 Hz lands near 4354 Hz. Whichever rate the engine runs at, at least one file of a mixed directory is wrong.

The second case is the short filter. It is checked under `smallFilterRow` because it is the same headphone in a form for short responses. If the user imports a filter for that row, `ImportedFilter` holds both forms, so both files should come from the same import. When only one of the two files is replaced, the listener hears a different correction with short responses than with full ones, and today's check is satisfied with each file separately.

The flat-bass setting is hidden particularly well. The error figures start at `lowestHertz`, which is 200 Hz, while the setting removes a low shelf that probably acts mainly below that. Even a direct comparison of the two filters over the existing range could therefore miss it. The manifest states the setting outright, so comparing the stated settings is more reliable than measuring.

My approach is to keep a small `FilterOrigin` for each filter that is read: row, name, options, the imported flag and `sourceSha256`. Once all files are through, `checkTogether` compares these origins. I record the origin directly after `readHeadphoneFilter` returns, because that reader requires the header to tell the rate it is given. From that point the rate in the options is confirmed by the file and is not merely a claim of the manifest. Recording before the test for finite samples also means that a filter with broken samples still takes part in the comparison.

One alternative is to compare every filter with the first one read. That gives poor messages: if the first file is the odd one, the ten good files are reported and the bad one is not. I count the filters at each rate instead and report those that differ from the most common rate. `std::max_element` returns the first of equal maxima and a `std::map` is ordered by key, so a tie resolves to the lowest rate. The choice is arbitrary there, but it is deterministic, and the failure is reported either way.

Another alternative is to measure the level difference between the short filter and its row and put a limit on it. For imported filters I know no limit that is safe, since a user's response may lose an unknown amount when it is shortened. A limit that is too tight would reject directories that are fine today. Origins need no tolerance: both files either come from the same place or they do not.

For the short filter, three properties decide: imported or built in, the flat-bass setting if both are built in, and the source checksum if both are imported. `originInWords` folds the first two into one phrase, so comparing the phrases is enough and the same phrases go into the message. For an imported filter the flat-bass setting does not enter the phrase, because that setting describes the built-in curve and says nothing about a user's own filter.

I do not demand one flat-bass setting across the table rows. Rows are separate headphones, and a filter with a different bass is still correct for its own headphone at the right rate. The short filter is different because it stands for the same headphone as its row. The rate comparison does cover every filter that was read, imported ones included, since an imported filter is tied to its rate just as much.

Take a directory with ten filters at 48000 Hz and one table row at 44100 Hz, all with correct manifest entries. Under the present lines each file is read at its own rate and compared with its own curve, so no failure arises from the mixture. Under the new lines the counts are one at 44100 and ten at 48000, and the odd row adds a failure that ends with "is made for 44100 Hz, but 10 of the 11 filters read are for 48000 Hz". The ten others add nothing.

Now take a directory entirely at 48000 Hz, where the entry of the short filter says `flat-bass=on` and that of its row says `flat-bass=off`. Today both pass if their figures hold. With the change the rate map has a single key, so `checkRates` returns early. The phrases are "built in with flat bass" and "built in without flat bass", they differ, and one failure names both files. If both files are imported, the phrases agree and only different values of `sourceSha256` cause a failure.

Missing files need some care. A file that is not there never reaches the point where its origin is recorded, so the comparison with the row is skipped if either of the two is absent. Without a manifest the entries are empty, every filter gets default options, and all origins agree. A `DataError` from the reader still ends the verification as it does now, because `checkTogether` runs only after all files have been checked.

The new failures go into `result_.failures` before `failedFigures` adds its lines, and the figure column is untouched, so the printed table stays the same. A test should pin down the odd rate with exactly one failure, a tie of rates, and the short filter against its row for each of the three differences. It should also verify an unmixed built-in directory and one with an import for `smallFilterRow`, and expect no new failure from either. The comment at the top of the file describes the order of the checks, so it has to mention this step as well.

@@ -1,6 +1,9 @@
 // Reads the headphone filters through the engine's reader and compares them with their curves.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/headphone_builder.h"
@@ -21,8 +24,11 @@
 // engine's reader, turns a missing file or non-finite samples into a failure, and adds level
 // measurements with their allowed ranges as figures to its column. Filters whose manifest options
 // contain importedWord get only level figures; the others are also compared with the curve
-// builtInCurve rebuilds from their options. The column is copied into the result at the end, and
-// failedFigures turns its out-of-range figures into failures.
+// builtInCurve rebuilds from their options. As each filter is judged by its own options there,
+// checkTogether then compares the filters' origins with each other: all must be made for one rate,
+// and the short filter must come from the same source as the row it stands for. The column is
+// copied into the result at the end, and failedFigures turns its out-of-range figures into
+// failures.
 constexpr double lowestHertz = 200.0;
 constexpr double highestHertz = 16000.0;
 constexpr double highestShare = 0.45;  // of the rate
@@ -37,6 +43,25 @@
     double rms = 0.0;
     double largest = 0.0;
 };
+
+// What the manifest tells about a filter that was read. The rate is also that of the file's header,
+// because the reader accepts no other.
+struct FilterOrigin {
+    int row = 0;
+    std::string name;
+    HeadphoneOptions options;
+    bool imported = false;
+    std::string sourceSha256;  // compared between imported filters only
+};
+
+// Where a filter comes from, for messages. Flat bass is a setting of the built-in curves, so it is
+// left out for an imported filter. The rate is not part of it.
+std::string originInWords(const FilterOrigin& origin) {
+    if (origin.imported) {
+        return "imported";
+    }
+    return origin.options.flatBass ? "built in with flat bass" : "built in without flat bass";
+}
 
 // Samples both levels at 400 log-spaced points from 200 Hz up to the lower of 16 kHz and 0.45 of
 // the rate, for example up to 10800 Hz at 24000 Hz but 16 kHz at 44100 Hz. Each squared offset is
@@ -110,6 +135,9 @@
         const bool imported = entry.options.find(importedWord) != std::string::npos;
         const std::vector<double> taps =
             readHeadphoneFilter(directory_.path, name, options.sampleRate);
+        // Kept before the samples are judged: a filter with bad samples still has an origin that
+        // the others can be compared with.
+        origins_.push_back({row, name, options, imported, entry.sourceSha256});
         const bool finite =
             std::all_of(taps.begin(), taps.end(), [](double tap) { return std::isfinite(tap); });
         if (!finite) {
@@ -123,6 +151,13 @@
         } else {
             checkFilter(row, name, taps, options, imported);
         }
+    }
+
+    // Compares the filters with each other, once all of them went through check. Files that are
+    // missing have been reported there and are left out here.
+    void checkTogether() {
+        checkRates();
+        checkSmallOrigin();
     }
 
     FigureColumn column{"headphones", {}};
@@ -202,9 +237,62 @@
         }
     }
 
+    // The file names carry no rate, so the engine cannot choose between filters of several rates.
+    // The rate of most filters is taken for the intended one, and the others are reported.
+    void checkRates() {
+        std::map<int, int> filtersAtRate;
+        for (const FilterOrigin& origin : origins_) {
+            ++filtersAtRate[origin.options.sampleRate];
+        }
+        if (filtersAtRate.size() < 2) {
+            return;
+        }
+        // The first of equal counts is found, which is the lowest rate.
+        const auto usual = std::max_element(
+            filtersAtRate.begin(), filtersAtRate.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const FilterOrigin& origin : origins_) {
+            if (origin.options.sampleRate != usual->first) {
+                result_.failures.push_back(fmt::format(
+                    "{} is made for {} Hz, but {} of the {} filters read are for {} Hz",
+                    origin.name, origin.options.sampleRate, usual->second, origins_.size(),
+                    usual->first));
+            }
+        }
+    }
+
+    // The short filter is another form of the filter of smallFilterRow. The error figures cannot
+    // show that one of the two was replaced alone: each is compared with its own curve, an
+    // imported one with none, and flat bass lies mostly below the range of the comparison.
+    void checkSmallOrigin() {
+        const FilterOrigin* small = nullptr;
+        const FilterOrigin* full = nullptr;
+        for (const FilterOrigin& origin : origins_) {
+            if (origin.name == smallFilterName) {
+                small = &origin;
+            } else if (origin.row == smallFilterRow) {
+                full = &origin;
+            }
+        }
+        if (small == nullptr || full == nullptr) {
+            return;
+        }
+        const std::string smallWords = originInWords(*small);
+        const std::string fullWords = originInWords(*full);
+        if (smallWords != fullWords) {
+            result_.failures.push_back(fmt::format("{} is {}, but {}, which it stands for, is {}",
+                                                   small->name, smallWords, full->name, fullWords));
+        } else if (small->imported && small->sourceSha256 != full->sourceSha256) {
+            result_.failures.push_back(
+                fmt::format("{} is imported from another file than {}, which it stands for",
+                            small->name, full->name));
+        }
+    }
+
     const VerifiedDirectory& directory_;
     const TargetField* target_;
     Verification& result_;
+    std::vector<FilterOrigin> origins_;  // of the filters read so far, in the order of the checks
 };
 
 }  // namespace
@@ -224,6 +312,7 @@
         checker.check(row.number, row.file);
     }
     checker.check(smallFilterRow, smallFilterName);
+    checker.checkTogether();
     result.headphoneColumns.push_back(checker.column);
     for (std::string& line : failedFigures(result.headphoneColumns)) {
         result.failures.push_back(std::move(line));
